In the text property dialog, a text whose font is missing from the font list appears with the first entry selected. A height without its own entry appears as a preset, so a 25 mm text looks like the smallest size. Pressing Ok without picking an entry keeps the stored value, but nothing tells the user that the box shows something else. Whenever Ok would keep a font or size other than the one shown, say so in German below that box. Include texts with no font name or no valid height, and values changed on the "Details" page. The selected entries and what Ok writes must stay as they are.

LoadShape looks the stored font name up in m_fontNameBox, ignoring case, and selects the first entry when the name is not found. It then calls MarkFieldLoaded, so an Ok without an edit writes the stored name back through ValueToWrite. The data is therefore safe, but the display is not honest: the box shows a font that the text does not use, and the memo previews it in that font.

The size box has the same problem. SizeIndexFor selects an entry with the same short millimetre form if there is one. Otherwise it takes the preset with the smallest relative difference, as long as that difference is below 1, and otherwise the first entry. So the box may show a value close to the real height, or one that has nothing to do with it.

Take a text with the font "Nosuch Sans", which is not in the list, and a height of 25000000. The largest preset is 10000000, which gives a difference of 1.5, and smaller presets give larger ones. No preset qualifies, so the size box shows the entry for 1000000. Under the present lines the user sees the first font and the smallest size, and Ok keeps "Nosuch Sans" and 25000000 without a word about either.

The selection itself should stay as it is. SizeIndexFor has a documented contract and tests that call it directly, and the first-entry fallback for fonts is a stated decision in LoadShape. Inserting the stored value as an extra entry would be the other obvious route, but it would offer a font that is not available as if it were a normal choice, and it would change which index is current after loading. A line of text below the box fixes the misunderstanding without touching either.

The question behind the hint is whether Ok will write something other than what the box shows. Apply already answers it with ValueToWrite, which chooses between the shown value and the text's current one. I move those two calls into fontNameToWrite and textHeightToWrite, and both Apply and the hints use them. If the hint worked out its own answer, the two could drift apart and the dialog could promise a value that it does not keep.

For the font, the hint compares the name that would be written with currentText, ignoring case. The lookup in LoadShape uses Qt::MatchFixedString, which also ignores case, so a stored "tahoma" shown as "Tahoma" must not raise a hint. For the size I compare the short form of the height with currentText. That is the form SizeIndexFor uses for its exact match, so a height that counts as listed there raises no hint here.

For the example text, the new lines show a hint that quotes "Nosuch Sans" and another with the short form of 25000000, while both boxes keep their present selection. A height of 2250000 is a milder case: the nearest preset is 2500000, with a difference of 0.1 against 0.125 for 2000000. The box goes on showing the entry for 2500000, and unless the short form rounds the two heights to the same text, the hint names the real height.

Missing values need their own wording. The common constructor of TLText leaves the font name empty and the height 0, so a text read without those keys can reach the dialog like that. Quoting an empty name would look broken, so a blank name gives a sentence saying that no font is stored. A height of 0 or less gives one saying that no valid size is stored. If the font box is empty and the name is empty too, the two are equal and no hint appears.

A hint must not outlive its reason. When the user picks an entry, the hint should go as soon as the field counts as edited, because Ok then writes the shown value. I cannot simply hide it on activated, because whether picking the entry already shown counts as an edit is decided by the unchanged-field rule. Asking ValueToWrite again gives the right answer in either case.

The order of the slots matters here. The unchanged-field rule probably listens to signals of the same combo box, and a direct connection made in the constructor might run before the edit has been recorded. I therefore connect with Qt::QueuedConnection, so the hints are worked out after the direct slots have run. A queued call is also discarded when the dialog is destroyed, so a late signal from a child widget cannot reach a half-destroyed form.

The property grid on "Details" is the second way a value can change, because its changes reach the shape at once. If the user sets the font there to another one, the box on the first page still shows the old entry while an unedited Ok keeps the new name. Refreshing the hints on currentChanged of NxPageControl1 covers this when the user returns to the first page. It is also why the hint says that the stored value is kept, and does not claim that it is absent from the list.

The header belongs to other files as well, so I add no members. The two labels get object names and are found with findChild, and the helpers are free functions in the unnamed namespace that use the dialog's public accessors. As far as I know, binding by name applies to edits, memos, check boxes and spin boxes, so the labels stay out of it. They use Qt::PlainText because a font name comes from the drawing and must not be interpreted as markup, and they wrap because such a name can be long.

The colour button needs no hint. Apply writes m_textColorButton->GetColor() in every case, so what the button shows is what the text gets. The base dialog's LoadShape still runs first, and for a shape that is not a TLText the function returns before the hints are touched, which leaves them hidden as they were created.

Tests should load a text with an unlisted font and a height of 25000000, then check that both labels are not hidden, that the font hint contains the name, that the current indexes are the same as today, and that Ok leaves both values alone. Further cases are a listed font in different case with a preset height, which must leave both labels hidden, and an empty name with height 0, which must give the two special sentences. A test that picks an entry or switches the page has to process events before it looks at the labels, because the refresh is queued.

@@ -4,7 +4,8 @@
  * boxes and the colour button have no bound kind, so LoadShape fills them and Apply writes them
  * back. The overrides run the inherited method first, so shape, position and bound fields are
  * handled before their own. Selecting an entry by code raises no activated signal, which is why
- * loading calls the preview handler itself.
+ * loading calls the preview handler itself. The font and size boxes cannot show every stored value;
+ * where Ok keeps another value than the box shows, a hint below the box names it.
  */
 #include "ui/dialogs/PropertyEditorTextDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,6 +43,77 @@
     return names;
 }
 
+const QString FontNameHintName = QStringLiteral("FontNameHintLabel");
+const QString TextSizeHintName = QStringLiteral("TextSizeHintLabel");
+
+// What Ok writes: the shown entry when the user picked one, else the value the text has now. Apply and
+// the hints both ask here, so a hint never promises another value than the one that is kept.
+QString fontNameToWrite(const TTextPropertyEditorDialogForm& dialog, const TLText& text) {
+    const QComboBox* box = dialog.FontNameComboBox();
+    return dialog.ValueToWrite(box, box->currentText(), text.GetFontName());
+}
+
+int textHeightToWrite(const TTextPropertyEditorDialogForm& dialog, const TLText& text) {
+    const QComboBox* box = dialog.TextSizeComboBox();
+    // The box's text is converted even when the field is unedited, because both candidates are
+    // evaluated before ValueToWrite chooses. A height of 250 shown as the entry for 300 stays 250
+    // unless the user picks an entry.
+    return dialog.ValueToWrite(box, DisplayStrToLength(box->currentText()), text.GetTextHeight());
+}
+
+// The hint for the font box; empty when the box shows the font that Ok writes.
+QString fontNameHint(const TTextPropertyEditorDialogForm& dialog, const TLText& text) {
+    const QString kept = fontNameToWrite(dialog, text);
+    // Loading finds the entry without regard to case, so a difference in case is none here either.
+    if (kept.compare(dialog.FontNameComboBox()->currentText(), Qt::CaseInsensitive) == 0)
+        return {};
+    if (kept.trimmed().isEmpty())
+        return TTextPropertyEditorDialogForm::tr(
+            "Für den Text ist keine Schriftart gespeichert; das bleibt so, bis ein Eintrag gewählt wird.");
+    return TTextPropertyEditorDialogForm::tr(
+               "Die gespeicherte Schriftart „%1“ bleibt erhalten, bis ein Eintrag gewählt wird.")
+        .arg(kept);
+}
+
+// The hint for the size box; empty when the box shows the height that Ok writes.
+QString textSizeHint(const TTextPropertyEditorDialogForm& dialog, const TLText& text) {
+    const int kept = textHeightToWrite(dialog, text);
+    if (kept <= 0)
+        return TTextPropertyEditorDialogForm::tr("Für den Text ist keine gültige Textgröße gespeichert; "
+                                                 "das bleibt so, bis ein Eintrag gewählt wird.");
+    // The same short form by which SizeIndexFor recognises a listed height.
+    const QString keptSize = LengthToShortDisplayStr(true, kept);
+    if (keptSize == dialog.TextSizeComboBox()->currentText())
+        return {};
+    return TTextPropertyEditorDialogForm::tr(
+               "Die gespeicherte Textgröße „%1“ bleibt erhalten, bis ein Eintrag gewählt wird.")
+        .arg(keptSize);
+}
+
+QLabel* newHintLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // A hint quotes a font name from the drawing, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showHint(const TTextPropertyEditorDialogForm& dialog, const QString& objectName, const QString& hint) {
+    auto* label = dialog.findChild<QLabel*>(objectName);
+    if (!label)
+        return;
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+void updateTextHints(const TTextPropertyEditorDialogForm& dialog) {
+    const auto* text = qobject_cast<const TLText*>(dialog.Shape());
+    showHint(dialog, FontNameHintName, text ? fontNameHint(dialog, *text) : QString());
+    showHint(dialog, TextSizeHintName, text ? textSizeHint(dialog, *text) : QString());
+}
+
 } // namespace
 
 TDialogMemo::TDialogMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -89,16 +162,25 @@
     m_fontNameBox->addItems(fontNames());
     connect(m_fontNameBox, &QComboBox::activated, this, [this] { fontNameComboBoxClick(); });
     AddPropertyRow(tr("Schriftart"), m_fontNameBox);
+    AddPropertyRow(QString(), newHintLabel(FontNameHintName, PropertiesTabSheet()));
 
     m_textSizeBox = new QComboBox(PropertiesTabSheet());
     m_textSizeBox->setObjectName(QStringLiteral("TextSizeComboBox"));
     TZelSettingsFile* settings = ZelSettings();
     FillLengthComboBox(m_textSizeBox, settings ? settings->GetTextSize() : LengthPresets[0], true);
     AddPropertyRow(tr("Textgröße"), m_textSizeBox);
+    AddPropertyRow(QString(), newHintLabel(TextSizeHintName, PropertiesTabSheet()));
 
     m_textColorButton = new TColorButton(clDefault, {}, tr("&Other..."), PropertiesTabSheet());
     m_textColorButton->setObjectName(QStringLiteral("TextColorButton"));
     AddPropertyRow(tr("Textfarbe"), m_textColorButton);
+
+    // Queued, so that the hints are worked out after the pick has been recorded as an edit. The page
+    // change counts too: the grid on "Details" writes font and height into the text at once.
+    const auto refreshHints = [this] { updateTextHints(*this); };
+    connect(m_fontNameBox, &QComboBox::activated, this, refreshHints, Qt::QueuedConnection);
+    connect(m_textSizeBox, &QComboBox::activated, this, refreshHints, Qt::QueuedConnection);
+    connect(NxPageControl1(), &QTabWidget::currentChanged, this, refreshHints, Qt::QueuedConnection);
 }
 
 int TTextPropertyEditorDialogForm::SizeIndexFor(const QComboBox* sizeBox, int textHeight) {
@@ -134,13 +216,16 @@
         return;
     const int font = m_fontNameBox->findText(text->GetFontName(), Qt::MatchFixedString);
     // A stored font that is not listed shows the first entry. The mark set next, after the
-    // selection, keeps an Ok without an edit from writing that entry into the shape.
+    // selection, keeps an Ok without an edit from writing that entry into the shape; the hint below
+    // the box names the font that is kept.
     m_fontNameBox->setCurrentIndex(font >= 0 ? font : (m_fontNameBox->count() > 0 ? 0 : -1));
     MarkFieldLoaded(m_fontNameBox, text->GetFontName());
     m_textSizeBox->setCurrentIndex(SizeIndexFor(m_textSizeBox, text->GetTextHeight()));
     MarkFieldLoaded(m_textSizeBox, text->GetTextHeight());
     m_textColorButton->SetColor(text->GetTextColor());
     fontNameComboBoxClick();
+    // After both marks, because the hints depend on the fields counting as unedited.
+    updateTextHints(*this);
 }
 
 void TTextPropertyEditorDialogForm::fontNameComboBoxClick() {
@@ -154,12 +239,8 @@
     auto* text = qobject_cast<TLText*>(Shape());
     if (!text)
         return;
-    text->SetFontName(ValueToWrite(m_fontNameBox, m_fontNameBox->currentText(), text->GetFontName()));
-    // The box's text is converted even when the field is unedited, because both candidates are
-    // evaluated before ValueToWrite chooses. A height of 250 shown as the entry for 300 stays 250
-    // unless the user picks an entry.
-    text->SetTextHeight(
-        ValueToWrite(m_textSizeBox, DisplayStrToLength(m_textSizeBox->currentText()), text->GetTextHeight()));
+    text->SetFontName(fontNameToWrite(*this, *text));
+    text->SetTextHeight(textHeightToWrite(*this, *text));
     text->SetTextColor(m_textColorButton->GetColor());
 }
 
